Socket names that are too long for a unix socket address are still offered as places to look for the session bus. This happens for path and abstract entries in DBUS_SESSION_BUS_ADDRESS, and for the bus path built from XDG_RUNTIME_DIR. No client can connect to such a name in the usual way, so it is a dead candidate. Please leave these names out, counting decoded bytes and the NUL byte that a path or an abstract name needs. Usable neighbours in the list must survive. An address variable holding only overlong names should give an empty result without trying the default paths.

A unix socket name has to travel in the `sun_path` array of `sockaddr_un`, and on Linux that array has 108 bytes. Nothing in the present code takes this into account. In `parseEntry` a `path` or `abstract` value is refused when a socket has already been found, when the value is empty, or when a path contains a NUL. Any other value becomes a `BusSocket`, whatever its length. `resolve` has the same gap: it asks `isSocket` about the path it built and returns the path if the answer is yes.

The result is a candidate that cannot work. The list is meant to be an ordered set of sockets to try, and an overlong name takes up a position in it although an ordinary connect to it must fail. `hook/main.cpp` calls `resolve`, and it probably walks the list and connects to each socket in turn; I still have to check what it does with a name that does not fit. Whatever it does, the code that judges names is the better place to decide that a name is unusable, because it already refuses empty names and paths with a NUL.

The limit comes out the same for both kinds of socket, though for different reasons. A path gives up one byte to the NUL that terminates it, while an abstract name gives up one byte to the NUL in front of it that marks it as abstract. With 108 bytes in `sun_path`, both may have 107. Linux can accept a path that fills the whole array without a terminator, but that depends on the exact address length being passed, and I do not want to offer a candidate that relies on it. I derive the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, so it follows the platform header.

The simplest fix would be one more length comparison in `parseEntry`. That leaves `resolve` uncovered, because it builds its `BusSocket` itself and never goes through `parseEntry` for the runtime path. Two separate comparisons would work, but then the rules for a valid name would live in two places. I prefer a small helper, `makeSocket`, which takes a decoded name and the abstract flag and returns either a `BusSocket` or nothing. The existing checks for an empty name and for a NUL in a path move into it next to the length check, and both callers use it.

Cutting the name down to the limit is no alternative. The comment on the NUL check already objects to a path being silently cut short, since a shortened path names a different file. An overlong name is therefore refused as a whole, like the other bad names.

The length must be measured after decoding. In the address list `%2F` takes three bytes, but it is one byte in the name. A value of 130 raw bytes that contains twenty such escapes decodes to 90 bytes and is perfectly usable. Because `parseEntry` calls `unescape` before it looks at the key, the helper receives the decoded value and the comparison is right without further work.

Take an address whose first entry is `unix:path=` followed by a slash and 119 letters, and whose second entry is `unix:path=/run/user/1000/bus`. Today the first value is not empty, has no NUL and is the first socket of its entry, so it is accepted, and the result holds two sockets with the 120-byte path in front. With the helper, 120 is greater than 107, the first entry yields nothing, and the result holds only `/run/user/1000/bus`. If the long entry stands alone, the result becomes empty. The default paths are not tried in that case, because a non-empty variable is final. The comment there speaks of entries that do not parse, so I reword it to cover well-formed entries with an unusable name too.

The runtime path shows the boundary well. An `XDG_RUNTIME_DIR` of 104 bytes gives a path of 108 bytes once `/bus` is appended. If a socket exists there, `resolve` returns it today, and under the new rule it returns an empty list. A directory of 103 bytes gives 107 bytes, which still passes. A socket can really exist at such a long path, because it may have been bound through a shorter relative path, so the check on disk does not replace the check on length. I do the length check first, which also avoids a pointless `stat`.

One detail in `parseEntry` needs care. The variable `socket` also serves as the marker that an entry has already named a socket. If a refused name merely left it empty and the loop went on, an entry with an overlong `path` followed by a second, short `path` would be accepted through the second one. The function therefore has to return as soon as `makeSocket` yields nothing, just as it does now for an empty value. The check for a second socket stays in `parseEntry`, since it concerns the entry and not the name.

Sending the runtime path through the helper also applies the NUL rule to it. Values from a real process environment cannot contain a NUL, so this only matters for an `Environment` function that makes up such a value, and there an empty result is the sensible answer. The runtime path is still taken literally, without unescaping, and sockets from `parse` are still not checked on disk.

The tests already compare the result of `parse` with an expected list of sockets, so new rows fit in easily. They should pin down 107 and 108 bytes for both `path` and `abstract`, an escaped value that is over the limit only in its raw form, and an overlong entry in front of a usable one. For `resolve`, a test should cover an address variable that holds only an overlong name. The overlong runtime directory is harder to set up with a real socket, because the test has to bind it through a relative path.

@@ -1,12 +1,17 @@
 /*
  * Turns the environment into an ordered list of sockets to try. resolve either hands the address
  * variable to parse or builds a single path itself. parse cuts the list at semicolons, parseEntry
- * cuts an entry at commas, and unescape decodes the values. An entry that fails is dropped without
- * affecting its neighbours.
+ * cuts an entry at commas, and unescape decodes the values. makeSocket has the last word on every
+ * name, whichever way it was found: one that does not fit a unix socket address gives no socket.
+ * An entry that fails is dropped without affecting its neighbours.
  */
 #include "SessionBusAddress.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace bellwick {
 namespace {
@@ -39,7 +44,22 @@
     return out;
 }
 
-// One "unix:key=value,..." entry; nothing for other transports or listen-only forms.
+// The longest name that fits a unix socket address. A path gives up one byte of sun_path to the NUL
+// behind it, an abstract name one byte to the NUL in front of it, so the limit is the same for
+// both: 107 where sun_path has 108 bytes, as on Linux.
+constexpr std::size_t kMaxNameSize = sizeof(sockaddr_un::sun_path) - 1;
+
+// The socket with this name, already decoded; nothing when a client could not connect to it.
+std::optional<BusSocket> makeSocket(std::string name, bool abstract) {
+    // A name that is too long is refused, not shortened: the shorter one would be another socket.
+    if (name.empty() || name.size() > kMaxNameSize) return std::nullopt;
+    // A NUL would silently cut a path short; abstract names may hold any byte.
+    if (!abstract && name.find('\0') != std::string::npos) return std::nullopt;
+    return BusSocket{std::move(name), abstract};
+}
+
+// One "unix:key=value,..." entry; nothing for other transports, listen-only forms or a name that
+// makeSocket refuses.
 std::optional<BusSocket> parseEntry(std::string_view entry) {
     constexpr std::string_view kUnix = "unix:";
     if (entry.substr(0, kUnix.size()) != kUnix) return std::nullopt;
@@ -57,10 +77,12 @@
         const auto value = unescape(pair.substr(equals + 1));
         if (!value) return std::nullopt;
         if (key == "path" || key == "abstract") {
-            // A NUL would silently cut a path short; abstract names may hold any byte.
-            if (socket || value->empty()) return std::nullopt;
-            if (key == "path" && value->find('\0') != std::string::npos) return std::nullopt;
-            socket = BusSocket{*value, key == "abstract"};
+            // An entry names one socket only.
+            if (socket) return std::nullopt;
+            // Judged after decoding: "%2F" is three bytes in the list but one in the name.
+            socket = makeSocket(*value, key == "abstract");
+            // Leaves at once, or a second name in the same entry could take the refused one's place.
+            if (!socket) return std::nullopt;
         } else if (key != "guid") {
             return std::nullopt;
         }
@@ -90,8 +112,8 @@
 }
 
 std::vector<BusSocket> SessionBusAddress::resolve(const Environment& environment, unsigned uid) {
-    // A non-empty variable is final: if no entry in it parses, the result is empty and the paths
-    // below are not tried.
+    // A non-empty variable is final: if no entry in it gives a usable socket, be it malformed or
+    // just too long a name, the result is empty and the paths below are not tried.
     if (auto address = environment("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) {
         return parse(*address);
     }
@@ -101,10 +123,13 @@
     } else {
         path = "/run/user/" + std::to_string(uid) + "/bus";
     }
-    // This path is used literally, without unescaping, and is checked on disk; sockets from parse
-    // are not.
-    if (!isSocket(path)) return {};
-    return {BusSocket{path, false}};
+    // This path is used literally, without unescaping, but has to fit like a decoded name. The disk
+    // cannot tell: a socket bound through a short relative path may have an absolute path that is
+    // too long to connect to.
+    const auto socket = makeSocket(std::move(path), false);
+    // Only this path is checked on disk; sockets from parse are not.
+    if (!socket || !isSocket(socket->name)) return {};
+    return {*socket};
 }
 
 }  // namespace bellwick
